The discard backup tests for a full disk and for a read-only backups folder stop at the refusal. They show that nothing changes when the backup cannot be made, but not that the user can go on afterwards. An engine that stayed stuck after such a failure, or that made an incomplete backup on the second attempt, would still pass.

Extend both cases: once the obstacle is gone, the same running engine should discard the same files, leave the repository clean and keep one backup holding the discarded bytes. The checks on the refusal itself must stay as they are.

The two refusal rows in the table, the full disk and the read-only backups folder, each call `refused` and then return `std::nullopt`. The loop over the rows then executes `continue` whenever `row.small_disk` or `row.read_only_backups` is set, so the comparison of the backup with `discarded` never runs for them. These rows therefore prove that a refusal is harmless at the moment it happens, and nothing about what comes next.

What comes next matters to a user. Someone who is told that the disk is full frees some space and tries again, normally without restarting anything. If the failed attempt left a bad state inside the engine, or leftovers that spoil the next backup, the second attempt is where it would show. The comment at the top promises that the discard stops before it changes anything, and a second attempt that works is the natural consequence of that promise.

The missing part is a way for a row to take its own obstacle away. The filler file and the read-only mount are both made in the loop, after the `Scene` exists, while the rows only receive the `Scene`. I give `Scene` a `mend` function that the loop sets next to each obstacle it creates. The row then decides when to call it, and the knowledge of how the obstacle was built stays in one place.

The alternative is to let each row undo its obstacle directly, but then the rows would need the filler's path and the `SmallDisk` object, and the `Scene` would carry fields that only one row understands. A separate test is another option. It would have to repeat the repository, the engine and the mounts, only to reach a state that these two rows already reach.

For the full disk, `mend` removes the `relleno` file, and `fs::remove` returns true only when there was a file to remove, so I check its result. For the read-only folder, the mount has to go before the `SmallDisk` object is dropped at the end of the loop body. Calling `reset()` on the optional would do that through the destructor, but the destructor ignores a failed `umount2`. A mount left in place would then look like a fault of the engine.

So `SmallDisk` gets an `unmount` method that tells whether it worked and clears `mounted_` when it did. The destructor calls the same method and still ignores the result, because there is nothing useful to do with it there. After a successful early unmount, the destructor finds `mounted_` false and does not call `umount2` a second time, which could otherwise hit some other mount at the same path.

The read-only disk lies on top of `s.data / "backups"`. When it is unmounted, the folder beneath it shows again, on the file system that holds the rest of the data folder. I prefer that to remounting the small disk as writable, because it is the ordinary arrangement, and because that disk is only `1m` in size, which would leave little margin for a backup of all the files.

The second attempt takes a new preview instead of sending the old `previewToken` again. Whether a token survives a refused discard is a separate rule of the engine that I would have to check, and this test should not fix it by accident. A user who tries again probably goes through the preview again as well. Since the request is now needed twice, I move the preview into one lambda, `preview_discard`, which fills `s.request` for both uses.

That lambda uses `ASSERT_TRUE`, which only returns from the lambda itself. Each use therefore has to look at `HasFatalFailure()` afterwards: the loop returns from the test, as the assertion does there today, and the second attempt returns no backup. In the latter case `ASSERT_TRUE(backup)` in the loop ends the test, so no later line works with a request that was never prepared.

The size of the small disk needs attention. Today it only has to hold the repository and the data folder, because the backup is meant to fail. From now on a whole backup must also fit once the filler is gone. The files are made not to compress, so git's objects take about as much space as the files, and rounding to whole pages adds to that. I raise the size from `4m` to `8m` to have a clear margin. This does not weaken the refusal, because `fill` still leaves only about 64 KiB free on a disk of either size.

Take the full-disk row as an example. Under the present lines, the discard is refused with `ENOSPC`, `run` returns `std::nullopt`, and the loop moves on to the next row. Under the new lines, the same refusal is checked first, with the same message and error. Then `relleno` is removed, a new preview is requested, and `changes.discard` must answer with a `result`. Its `backupPath` goes back to the loop, where `contents(*backup, names)` must equal `discarded`.

The read-only row works the same way. After the `EROFS` refusal, the mount is taken away and the second discard must succeed. An engine that remembered the folder as unusable would pass today, since the row ends at the refusal. It would fail with the new lines at `answer.contains("result")`, and the message would include the full answer.

The second attempt also has to be a real discard, so I check the working files and not only the backup. Each tracked file must read as `noise(i, 8192)` again, the content committed for index `i`, and the last name, `nuevo.bin`, must be gone because it was never tracked. An empty `git status --porcelain` covers the index as well. I compare the bytes with `==` inside `EXPECT_TRUE`, because printing two blocks of random bytes on a failure would help nobody.

I also expect exactly one entry from `backups_in(s.data)`. The refusal already checks that there is none, so a single entry afterwards means that the second attempt made one backup and left nothing else beside it. With both rows now returning a backup, the `continue` in the loop has no purpose, and every row that runs goes through the same final comparison. The skip where mounting is refused is a separate check and stays, so these two rows still run only where mounting is permitted.

@@ -2,7 +2,8 @@
 // discarded: whatever later happens to the working files (a program that
 // still has one open, an engine killed half way, edits made afterwards)
 // never reaches the backup, and a backup that cannot be made (a full disk)
-// stops the discard before it changes anything.
+// stops the discard before it changes anything; once it can be made again,
+// the same engine discards the same files and keeps them whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,8 +50,14 @@
         mounted_ =
             ::mount("tmpfs", at.c_str(), "tmpfs", read_only ? MS_RDONLY : 0, options.c_str()) == 0;
     }
-    ~SmallDisk() {
-        if (mounted_) (void)::umount2(at_.c_str(), MNT_DETACH);
+    ~SmallDisk() { (void)unmount(); }
+    // Takes it away before its time: the folder beneath shows again. False,
+    // with errno set, when it stays.
+    bool unmount() {
+        if (!mounted_) return true;
+        if (::umount2(at_.c_str(), MNT_DETACH) != 0) return false;
+        mounted_ = false;
+        return true;
     }
     bool mounted() const { return mounted_; }
     // Fills it with one file but for about `left` bytes.
@@ -124,6 +131,10 @@
         EngineProcess* engine;
         std::string id;
         json request;
+        // Takes away what keeps the backup from being made: the disk has room
+        // again, or the backups folder may be written. Empty in rows where
+        // nothing does.
+        std::function<void()> mend{};
     };
     struct Row {
         std::string name;
@@ -152,6 +163,34 @@
         EXPECT_EQ(contents(s.repo, names), before);
         EXPECT_EQ(git_ok(s.repo, {"ls-files", "-s", "--debug"}), index);
         EXPECT_TRUE(backups_in(s.data).empty());
+    };
+    // Previews the discard of all the files and prepares the request for it.
+    const auto preview_discard = [&](Scene& s) {
+        json answer =
+            s.engine->call("preview.discard", {{"repositoryId", s.id}, {"paths", names}});
+        ASSERT_TRUE(answer.contains("result")) << answer.dump();
+        s.request = {
+            {"repositoryId", s.id}, {"paths", names}, {"previewToken", answer["result"]["token"]}};
+    };
+    // After a refusal, with its cause gone, the same engine discards the same
+    // files; the backup it made.
+    const auto once_mended = [&](Scene& s) -> std::optional<fs::path> {
+        s.mend();
+        preview_discard(s);
+        if (HasFatalFailure()) return std::nullopt;
+        json answer = s.engine->call("changes.discard", s.request);
+        EXPECT_TRUE(answer.contains("result")) << answer.dump();
+        if (!answer.contains("result")) return std::nullopt;
+        // The tracked files are as committed; the new one, the last, is gone.
+        for (size_t i = 0; i + 1 < names.size(); ++i) {
+            EXPECT_TRUE(read_file(s.repo / names[i]) == noise(static_cast<unsigned>(i), 8192))
+                << names[i];
+        }
+        EXPECT_FALSE(fs::exists(s.repo / names.back()));
+        EXPECT_EQ(git_ok(s.repo, {"status", "--porcelain"}), "");
+        // The refused attempt left nothing beside this backup.
+        EXPECT_EQ(backups_in(s.data).size(), 1u);
+        return fs::path(answer["result"]["backupPath"].get<std::string>());
     };
     const Row rows[] = {
         {"a program keeps discarded files open and rewrites them afterwards", false, false,
@@ -197,16 +236,17 @@
              if (found.size() != 1) return std::nullopt;
              return found[0];
          }},
-        {"the disk is full", true, false,
+        {"the disk is full; later it has room again", true, false,
          [&](Scene& s) -> std::optional<fs::path> {
              refused(s, "no queda espacio en el disco", ENOSPC);
-             return std::nullopt;
+             return once_mended(s);
          }},
-        {"the backups folder is on a disk that may only be read", false, true,
+        {"the backups folder is on a disk that may only be read; later it may be written", false,
+         true,
          [&](Scene& s) -> std::optional<fs::path> {
              refused(s, "la carpeta de las copias de seguridad está en un disco de solo lectura",
                      EROFS);
-             return std::nullopt;
+             return once_mended(s);
          }},
     };
     for (const auto& row : rows) {
@@ -219,7 +259,9 @@
             continue;
         }
         if (row.small_disk) {
-            disk.emplace(dir / "disco", "4m");
+            // Without the filler, room for the files, git's objects and a
+            // whole backup.
+            disk.emplace(dir / "disco", "8m");
             ASSERT_TRUE(disk->mounted()) << std::strerror(errno);
             root = dir / "disco";
         }
@@ -238,19 +280,23 @@
         EngineProcess engine(LUMVANE_AGENT_BINARY, {"--data-dir", s.data.string()});
         s.engine = &engine;
         s.id = engine.call("repo.open", {{"path", repo.string()}})["result"]["id"];
-        json preview = engine.call("preview.discard", {{"repositoryId", s.id}, {"paths", names}});
-        ASSERT_TRUE(preview.contains("result")) << preview.dump();
-        s.request = {
-            {"repositoryId", s.id}, {"paths", names}, {"previewToken", preview["result"]["token"]}};
-        if (disk) disk->fill(root / "relleno", 64 * 1024);
+        preview_discard(s);
+        if (HasFatalFailure()) return;
+        if (disk) {
+            const fs::path filler = root / "relleno";
+            disk->fill(filler, 64 * 1024);
+            s.mend = [filler] { EXPECT_TRUE(fs::remove(filler)) << filler; };
+        }
         std::optional<SmallDisk> read_only;
         if (row.read_only_backups) {
             read_only.emplace(s.data / "backups", "1m", true);
             ASSERT_TRUE(read_only->mounted()) << std::strerror(errno);
+            s.mend = [&read_only] {
+                EXPECT_TRUE(read_only->unmount()) << std::strerror(errno);
+            };
         }
 
         const auto backup = row.run(s);
-        if (row.small_disk || row.read_only_backups) continue;
         ASSERT_TRUE(backup);
         EXPECT_EQ(contents(*backup, names), discarded);
     }
